The home announcement tests can answer the request only with status 200, and an address containing an ampersand goes into the reply as malformed XML. So nothing here shows what an error status does when its body carries a good address, or that an address with two query parameters reaches the web view whole. Please make both replies possible and cover them. Also check that the next home entry still opens its overlay after a failed request, an error status, no address, a body that is not XML, a gate not passed, or a failed page.

The comment above `withUrls` states the first limit itself: addresses go in unescaped, so one holding an ampersand or an angle bracket would break the XML. The line that builds the element concatenates `u` between the `URL` tags as it stands. An address with more than one query parameter is perfectly ordinary for a news page, so the helper cannot express a reply that the game may well meet.

The second limit is in `enterHome`. It takes the gate's outcome and a body, and it ends in `answer(kRequest, body)`, with no way to choose a status. The fixture's `answer` already accepts a status that defaults to 200, and the recording HTTP service hands a 2xx body to the completion and treats any other status as a failure. The ability exists one level down, and `enterHome` simply does not pass it on.

Take an address made of `kPage` followed by `?lang=en&issue=2`. Under the present line the body contains `?lang=en&issue=2` verbatim inside the `URL` element, where `&issue=2` looks like the start of an entity reference that never ends. A strict parser rejects that and a lenient one lets it through, so a test built on it would examine the parser's tolerance rather than the game. With escaping, the body contains `?lang=en&amp;issue=2`, and the parser gives back the single ampersand. The web view's `location()` should then equal the unescaped address exactly.

I put the escaping inside `withUrls` instead of asking each test to write `&amp;` by hand. A hand-escaped address would have to appear in two forms, one for the reply and one for the expected location, and the two could drift apart. With the helper doing it, a test states the address once and compares against that same value. Addresses without special characters, `kPage` among them, produce the same body as before.

The helper replaces `&` and `<`, which are the two characters that XML text cannot hold as themselves, and `>` as well, because the old comment speaks of angle brackets in general. Whitespace has to stay untouched. The address table has a case with blanks and line breaks around the address, and turning those into character references could change what that case exercises. An empty address still gives an empty element, and an empty list still gives no element.

For the status, a trailing parameter on `enterHome` that defaults to 200 is the smallest step. Every existing call keeps its meaning, because 200 is also the default of `answer`. The alternative is for each new test to set `popupcheck`, enter the home screen and call `answer` itself. That would repeat the order which `enterHome` exists to keep, namely that the flag is set before the entry.

`openPage` gets a defaulted address for the same reason. It already combines the entry, the completion and the handling of a missing view, and a test that wants a loaded page at another address should not have to rebuild those steps. Its default is `kPage`, so calls without an argument behave as they do today.

In the address table I add two rows beside the existing row for two addresses. One reply holds only the address with the query, and the other holds that address first and `kPage` second. The second row matters because it shows that the first address is taken whole when another element follows it. Both rows expect a stray preloader to stay, like the neighbouring rows where the gate is passed.

The error status needs a test of its own. Its body holds a good address and the gate is passed, so with status 200 it would open the overlay, and only the status can explain why nothing appears. For example, `enterHome(true, withUrls({kPage}), 404)` should leave no web view, no overlay piece and the label `playfrm`. The present `enterHome` can only send that body with 200, which opens the page. I use 302, 404 and 500, so a redirect, a client error and a server error are each represented. I leave the stray preloader out of these cases, because what the failure handler does with one still has to be checked in the game's own code.

Playing on matters here as well. The test for a failed page already presses Play afterwards and expects `qus1`, and a child whose announcement request meets a server error deserves the same check. After each error status the test therefore starts a round and reads the label.

A further case is an error status that arrives after an earlier overlay has been opened and closed. I check the root's pieces and the attached views there, and not whether `pwebview` is null, since the game may keep the old view after closing. What the child sees is the point: nothing comes back, and the closed view still stands at `about:blank`.

The other gap is what follows an entry that shows nothing. `AFailedRequestChangesNothing` stops at the label `playfrm`, and the failed-page test stops at `qus1`, so neither looks at the following announcement. State left behind by the failure, such as a stale overlay or a missing document, would do its damage exactly there. I extend the failed-request test with one more entry, and I give the failed page a separate test so that its existing check of playing on remains as it is.

The remaining quiet outcomes fit a small table: an error status, no address, a truncated document and a gate not passed. Each case gets a fresh `HomeGame`, first confirms that no view exists, and then opens the address with the query. The test should pin down the location, the attachment, the three frame pieces in order, and a single attached view, and then that the close button clears the pieces. Checking only that a view exists would miss a page that loads but never comes up.

The comment that introduces `HomeGame` speaks of one table test building a fresh game for each case. Several tests do so now, so I adjust that wording, and the comment on `withUrls` has to describe the escaping instead of warning about its absence. Nothing in the game or the fixture header needs to change. The new expectations rest on the documented HTTP contract, on ordinary XML entity decoding and on the overlay behaviour that the existing tests already assert.

@@ -7,26 +7,51 @@
 
 // Each overlay test sets the gate flag, enters the home screen, answers the waiting request and
 // then reads two things: the named pieces on the root and the recording web view held there.
-// HomeGame bundles these steps apart from the gtest fixture, so the table test can build a fresh
+// HomeGame bundles these steps apart from the gtest fixture, so the looping tests can build a fresh
 // game for each case while the other tests inherit one. Order matters: the flag is set before the
 // entry, the reply is delivered before the view is looked up, and advance(0) runs after a page
 // completes or fails, before the results are read.
 constexpr const char* kRequest = "VorloStaticApps.asmx/GetAnnouncement?";
 constexpr const char* kPage = "http://127.0.0.1:8765/site/news.html";
 
-// Addresses go in unescaped, so one holding an ampersand or an angle bracket would break the XML.
+// What stands on the root, bottom to top, once a page is in.
+const std::vector<std::string> kFramed{"bgRectangle", "borderRectangle", "closebtn"};
+
+// An address with two query parameters. The ampersand between them must be escaped in the reply
+// and must reach the web view as a plain ampersand again.
+std::string queryPage() { return std::string(kPage) + "?lang=en&issue=2"; }
+
+// `text` as the content of an XML element. Blanks and line breaks stay as they are, since some
+// replies carry them on purpose.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Addresses are given as the web view should see them; the escaping happens here.
 // An empty list gives a well-formed reply with no URL element, while a list of one empty string
 // gives an empty element.
 std::string withUrls(const std::vector<std::string>& urls) {
     std::string body = "<?xml version=\"1.0\"?><AnnouncementResult xmlns=\"urn:tavora:accounts\">";
-    for (auto& u : urls) body += "<URL>" + u + "</URL>";
+    for (auto& u : urls) body += "<URL>" + xmlEscaped(u) + "</URL>";
     return body + "<MessageType>S</MessageType></AnnouncementResult>";
 }
 
 class HomeGame : public OverlayGame {
   public:
-    // Enters the home screen with the gate's outcome and answers the request with `body`.
-    void enterHome(bool gatePassed, const std::string& body) {
+    // Enters the home screen with the gate's outcome and answers the request with `body`. A
+    // status outside 2xx makes the request a failed one, whatever the body holds.
+    void enterHome(bool gatePassed, const std::string& body, int status = 200) {
         // Set before the entry, so the flag already holds the gate's outcome whether it is read on
         // entry or when the reply arrives.
         root().popupcheck = gatePassed;
@@ -34,12 +59,12 @@
         // The newest waiting request gets the reply, so one left over from an earlier entry is
         // passed over. A failed assertion in answer leaves only that helper, which is why tests
         // still check the view themselves.
-        answer(kRequest, body);
+        answer(kRequest, body, status);
     }
     std::shared_ptr<tv::RecordingWebView> page() { return recording(root().pwebview); }
-    // The overlay open and its page in.
-    std::shared_ptr<tv::RecordingWebView> openPage() {
-        enterHome(true, withUrls({kPage}));
+    // The overlay open and its page, the one at `address`, in.
+    std::shared_ptr<tv::RecordingWebView> openPage(const std::string& address = kPage) {
+        enterHome(true, withUrls({address}));
         auto view = page();
         // A missing view is handed back as null instead of being dereferenced, and the test then
         // fails on its own assertion.
@@ -91,6 +116,9 @@
         {"gate passed, an address", true, withUrls({kPage}), kPage, true},
         {"gate passed, two addresses: the first", true, withUrls({kPage, "http://x/2"}), kPage,
          true},
+        {"gate passed, an address with a query", true, withUrls({queryPage()}), queryPage(), true},
+        {"gate passed, two addresses, the first with a query", true,
+         withUrls({queryPage(), kPage}), queryPage(), true},
         {"gate passed, no address", true, withUrls({}), std::nullopt, true},
         {"gate passed, an empty address", true, withUrls({""}), std::nullopt, true},
         {"gate passed, blanks around the address, a line break in it", true,
@@ -187,6 +215,23 @@
     EXPECT_EQ(r.label(), "qus1");
 }
 
+TEST_F(HomeAnnouncementTest, APageThatFailsLeavesTheNextHomeEntryItsOverlay) {
+    enterHome(true, withUrls({queryPage()}));
+    auto failed = page();
+    ASSERT_TRUE(failed);
+    failed->error();
+    r.h.advance(0);
+    ASSERT_TRUE(piecesUp().empty());
+
+    auto next = openPage();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, failed);
+    EXPECT_TRUE(next->attached());
+    EXPECT_FALSE(failed->attached());
+    EXPECT_EQ(attachedViews().size(), 1u);
+    EXPECT_EQ(piecesUp(), kFramed);
+}
+
 TEST_F(HomeAnnouncementTest, EveryHomeEntryOpensANewOverlayAndAnUnfinishedOneGivesWay) {
     auto first = openPage();
     ASSERT_TRUE(r.h.tap("closebtn"));
@@ -225,6 +270,69 @@
     EXPECT_FALSE(root().pwebview);
     EXPECT_TRUE(piecesUp().empty());
     EXPECT_EQ(r.label(), "playfrm");
+
+    // The next entry asks again, and its answer opens the overlay as usual.
+    auto view = openPage();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->attached());
+    EXPECT_EQ(piecesUp(), kFramed);
+}
+
+TEST_F(HomeAnnouncementTest, AnErrorStatusOpensNothingEvenWithAnAddressInTheBody) {
+    // The gate is passed and the body would open the overlay with a 200, so only the status can
+    // account for the missing overlay.
+    for (int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        HomeGame g;
+        g.enterHome(true, withUrls({kPage}), status);
+        EXPECT_FALSE(g.page());
+        EXPECT_TRUE(g.piecesUp().empty());
+        EXPECT_TRUE(g.attachedViews().empty());
+        EXPECT_EQ(g.r.label(), "playfrm");
+        g.r.play();
+        EXPECT_EQ(g.r.label(), "qus1");
+    }
+}
+
+TEST_F(HomeAnnouncementTest, AnErrorStatusAfterAClosedOverlayBringsNothingBack) {
+    auto closed = openPage();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(r.h.tap("closebtn"));
+    enterHome(true, withUrls({queryPage()}), 500);
+    // Only what shows is checked: the root may still hold the closed view.
+    EXPECT_TRUE(piecesUp().empty());
+    EXPECT_TRUE(attachedViews().empty());
+    EXPECT_EQ(closed->location(), "about:blank");
+}
+
+TEST_F(HomeAnnouncementTest, AReplyThatOpensNothingLeavesTheNextHomeEntryItsOverlay) {
+    struct Case {
+        const char* what;
+        bool gatePassed;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {"an error status", true, withUrls({kPage}), 500},
+        {"no address", true, withUrls({}), 200},
+        {"not XML", true, "<AnnouncementResult><URL>", 200},
+        {"gate not passed", false, withUrls({kPage}), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeGame g;
+        g.enterHome(c.gatePassed, c.body, c.status);
+        ASSERT_FALSE(g.page());
+
+        auto view = g.openPage(queryPage());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->location(), queryPage());
+        EXPECT_TRUE(view->attached());
+        EXPECT_EQ(g.attachedViews().size(), 1u);
+        EXPECT_EQ(g.piecesUp(), kFramed);
+        ASSERT_TRUE(g.r.h.tap("closebtn"));
+        EXPECT_TRUE(g.piecesUp().empty());
+    }
 }
 
 }  // namespace
